The atlas tests never load a picture that is both trimmed and rotated. The one rotated picture in the test atlas has no offset, and its original size equals its frame size, so a mistake that combines trimming with rotation would pass unnoticed. Please cover such a picture from the format 2 atlas through the load hook to the sprite's corners, unflipped and flipped either way or both. The leaf and the arrow need the flips they lack. Also check that a sprite switched between frames matches a fresh one, and that drawing places the trimmed picture correctly.

The format 2 atlas that these tests build gets its rotated picture from a single entry, `arrow.png`. That entry has the frame `{{0,64},{24,56}}`, the offset `{0,0}` and the source size `{24,56}`. The source size equals the frame's upright size, so nothing has been trimmed from the picture. Rotation is therefore tested only in the case where trimming contributes nothing.

That matters because the two features share arithmetic. A sprite places a trimmed picture by centring it in the original size and then adding the offset. For the arrow this gives (24 - 24) / 2 + 0 = 0 on x and (56 - 56) / 2 + 0 = 0 on y. If the code swapped the offset's axes for a rotated frame, or subtracted the sheet's 56 by 24 extent with an offset scaled by zero, the arrow would hide part or all of the mistake.

The smallest useful remedy is one more entry in the same format 2 atlas, `fern.png`. Its frame is `{{64,72},{16,40}}`, its offset is `{-4,7}`, its source size is `{40,64}`, and it is rotated. I prefer this to trimming the arrow, because the existing corner cases for the arrow then keep their numbers and still test rotation by itself. When a case fails, it also becomes clear whether rotation alone is broken or only its combination with trimming.

I choose the numbers so that mix-ups show. The picture is 16 by 40 in a box of 40 by 64, which leaves a margin of 12 on each side along both axes. With the offset, its lower-left corner lands at (12 - 4, 12 + 7) = (8, 19). If the offset's axes were swapped, the corner would land at (19, 8). For the arrow, the same swap gives (0, 0) either way, so the present cases cannot tell the two apart.

The texture coordinates are distinct for the same reason. `SpriteFrame` defines the rectangle of a rotated frame by its upright size, while the sheet holds height by width texels. The fern therefore covers 40 by 16 texels, from 64 to 104 along u and from 72 to 88 along v, each divided by 128. The origin has different x and y values, so exchanging u and v fails, which could slip through for a corner at (64, 64). This area also stays clear of the arrow, which ends at 56 along u.

The sheet picture itself needs no change. The entry describes a rectangle, and the tests look at rectangles, corner positions and texture coordinates, never at texels. The comment on the atlas should say so, because otherwise a reader may search the image for a fern.

Two comments need care as well. The comment above `atlas` speaks of three pictures and says that format 0 has an upright arrow entry, but the comment beside the arrow says that only format 2 gets it, and the count of 2 expected for the other formats agrees. I want one description that holds: the gem and the leaf are in every format, while the arrow and the fern are in format 2 alone. The expected frame count for format 2 then becomes 4 instead of 3, and it stays 2 for formats 0 and 1.

In the format test, the arrow is currently checked for rotation and rectangle only. I add its offset and original size there, and check all four properties for the fern. This pins the loader separately from the sprite: if the offset is lost in parsing, the failure appears here as well as in the corner table, which makes it easier to place.

The load hook test reads entries through `frameFromDictionary` and stores them with a "1" appended to the name. It checks that `arrow.png1` is rotated, which says nothing about an offset. Checking rotation, offset and original size for `fern.png1` shows that this route keeps the same data. Since that code walks over all the entries in the content, no change to the hook is needed.

The corner table has the arrow unflipped and flipped in y. For an upright picture, a flip in x exchanges the u values and a flip in y exchanges the v values. For a rotated one it is the other way round, because going right on the sprite moves along v in the sheet. The arrow flipped in x must therefore have v = 88/128 at its bottom-left corner where it has 0.5 unflipped, with u still 0. I add that case and the one with both flips, and the two missing flips of the leaf, so that the trimmed upright picture is held to the same standard.

For the fern, a flip has to do two things at once: mirror the place in the box and exchange the right pair of texture coordinates. Flipped in x, the picture spans 40 - 24 = 16 to 40 - 8 = 32. Flipped in y, it spans 64 - 59 = 5 to 64 - 19 = 45. With both flips, its bottom-left corner is at (16, 5) with the coordinates (104/128, 88/128), against (8, 19) with (64/128, 72/128) when unflipped. All of these fit the existing `Case` structure, so the loop that checks corners can stay as it is.

A fresh sprite for each case cannot reveal state left over from an earlier frame. `setSpriteFrame` is documented to take the texture, rectangle, rotation, offset and original size, so a separate test moves one sprite through the fern, the leaf, the arrow, the fern again and the gem. After each step the sprite must have the same corners as a new sprite made from that frame, and the frame it reports must match the one it was given. I also state the expected offset position as a number, so that the test does not rest only on comparing the engine with itself. I keep flips out of this test, because the header does not say what a frame change does to them.

The last gap is placement in the world. `setPosition` should place the centre of the untrimmed box, not the centre of the visible picture. At (100, 200) the fern's 40 by 64 box starts at (80, 168), so the drawn picture must start at (88, 187), or at (96, 173) with both flips. I take the smallest and largest vertex positions from the recorded draw, which checks the extent without depending on the order of the triangle indices. The bounding box should be the whole box, as the layout of a trimmed picture relies on it.

The corner table and the placement test cover different failures, and I want both. The table works in node space through `getQuad`, so it says nothing about the anchor or the node's transform, while the placement test goes through `visit` and would catch a trimmed size being used for the anchor. The expected values follow from the documented meaning of the frame fields and from the existing arrow cases, so I expect the engine to satisfy them as it stands.

@@ -20,7 +20,8 @@
 // parser tests feed text straight to Plist, while the atlas tests write it to a temporary folder
 // and load it by path, as a program would. The frame and texture caches are singletons shared by
 // these tests, so the fixture destroys both after each one. The expected numbers all come from one
-// sheet 128 texels wide, holding a plain, a trimmed and a rotated picture.
+// sheet 128 texels wide, with entries for a plain, a trimmed and a rotated picture and for one that
+// is trimmed and rotated at once.
 std::string plistDoc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
@@ -159,8 +160,9 @@
     EXPECT_EQ(Plist::sizeFromString("{48,64}"), Size(48, 64));
 }
 
-// The three pictures of the fixture atlas in each format; format 0 cannot rotate, so its arrow is
-// an upright entry of the same rectangle.
+// The pictures of the fixture atlas in each format. The plain gem and the trimmed leaf are in all of
+// them. Only format 2 can mark a picture as rotated, so the arrow and the fern are in that one
+// alone.
 std::string atlas(int format) {
     std::string frames;
     if (format == 0) {
@@ -182,13 +184,17 @@
   <key>sourceSize</key><string>{48,48}</string></dict>
 <key>leaf.png</key><dict><key>frame</key><string>{{56,0},{40,24}}</string><key>offset</key><string>{6,-10}</string>
   <key>sourceSize</key><string>{64,64}</string></dict>)";
-        // Only format 2 gets the rotated arrow, so that atlas holds three frames and the others
-        // two. Its frame gives the upright size, 24 by 56, although the picture covers 56 by 24
-        // texels in the sheet.
+        // Only format 2 gets the rotated arrow and fern, so that atlas holds four frames and the
+        // others two. A rotated frame gives the upright size: the arrow's is 24 by 56, although the
+        // picture covers 56 by 24 texels in the sheet. The fern is trimmed as well, with an offset
+        // that differs in x and y so that mixed-up axes show. Its entry needs no picture in the
+        // sheet, since no test looks at texels.
         if (format == 2)
             frames += R"(
 <key>arrow.png</key><dict><key>frame</key><string>{{0,64},{24,56}}</string><key>offset</key><string>{0,0}</string>
-  <key>rotated</key><true/><key>sourceSize</key><string>{24,56}</string></dict>)";
+  <key>rotated</key><true/><key>sourceSize</key><string>{24,56}</string></dict>
+<key>fern.png</key><dict><key>frame</key><string>{{64,72},{16,40}}</string><key>offset</key><string>{-4,7}</string>
+  <key>rotated</key><true/><key>sourceSize</key><string>{40,64}</string></dict>)";
     }
     // The texture is a bare file name, found beside the atlas because SetUp copies the sheet into
     // the same folder.
@@ -226,7 +232,7 @@
         SpriteFrameCache* c = SpriteFrameCache::getInstance();
         c->addSpriteFramesWithFile(dir.file(name));
         EXPECT_TRUE(c->isSpriteFramesWithFileLoaded(dir.file(name)));
-        ASSERT_EQ(c->getSpriteFrameCount(), format == 2 ? 3u : 2u);
+        ASSERT_EQ(c->getSpriteFrameCount(), format == 2 ? 4u : 2u);
         SpriteFrame* gem = c->getSpriteFrameByName("gem.png");
         SpriteFrame* leaf = c->getSpriteFrameByName("leaf.png");
         ASSERT_TRUE(gem && leaf);
@@ -245,6 +251,16 @@
             ASSERT_TRUE(arrow);
             EXPECT_TRUE(arrow->isRotated());
             EXPECT_EQ(arrow->getRect(), Rect(0, 64, 24, 56));
+            EXPECT_EQ(arrow->getOffset(), Vec2(0, 0));
+            EXPECT_EQ(arrow->getOriginalSize(), Size(24, 56));
+            // Rotation changes neither the offset nor the original size: both describe the upright
+            // picture.
+            SpriteFrame* fern = c->getSpriteFrameByName("fern.png");
+            ASSERT_TRUE(fern);
+            EXPECT_TRUE(fern->isRotated());
+            EXPECT_EQ(fern->getRect(), Rect(64, 72, 16, 40));
+            EXPECT_EQ(fern->getOffset(), Vec2(-4, 7));
+            EXPECT_EQ(fern->getOriginalSize(), Size(40, 64));
         }
     }
 }
@@ -344,6 +360,12 @@
     EXPECT_EQ(seen[2], dir.file("nothing.plist") + "||0");
     EXPECT_TRUE(c->hasSpriteFrame("arrow.png1"));
     EXPECT_TRUE(c->getSpriteFrameByName("arrow.png1")->isRotated());
+    // A frame read entry by entry keeps its trim data along with the rotation.
+    SpriteFrame* fern = c->getSpriteFrameByName("fern.png1");
+    ASSERT_TRUE(fern);
+    EXPECT_TRUE(fern->isRotated());
+    EXPECT_EQ(fern->getOffset(), Vec2(-4, 7));
+    EXPECT_EQ(fern->getOriginalSize(), Size(40, 64));
     // The hook took the load over: the cache itself did not mark the file loaded.
     EXPECT_FALSE(c->isSpriteFramesWithFileLoaded(dir.file("a.plist")));
 
@@ -417,6 +439,27 @@
          {{0, 56}, {56 / 128.f, 0.5f}}, {{24, 56}, {56 / 128.f, 88 / 128.f}}},
         {"arrow.png", false, true, {24, 56}, {{0, 0}, {56 / 128.f, 0.5f}}, {{24, 0}, {56 / 128.f, 88 / 128.f}},
          {{0, 56}, {0, 0.5f}}, {{24, 56}, {0, 88 / 128.f}}},
+        // A flip in x of the rotated arrow swaps its v values instead, and both flips swap both.
+        {"arrow.png", true, false, {24, 56}, {{0, 0}, {0, 88 / 128.f}}, {{24, 0}, {0, 0.5f}},
+         {{0, 56}, {56 / 128.f, 88 / 128.f}}, {{24, 56}, {56 / 128.f, 0.5f}}},
+        {"arrow.png", true, true, {24, 56}, {{0, 0}, {56 / 128.f, 88 / 128.f}}, {{24, 0}, {56 / 128.f, 0.5f}},
+         {{0, 56}, {0, 88 / 128.f}}, {{24, 56}, {0, 0.5f}}},
+        // Flipped in y, the leaf spans 64 - 34 = 30 to 64 - 10 = 54.
+        {"leaf.png", false, true, {64, 64}, {{18, 30}, {56 / 128.f, 0}}, {{58, 30}, {96 / 128.f, 0}},
+         {{18, 54}, {56 / 128.f, 24 / 128.f}}, {{58, 54}, {96 / 128.f, 24 / 128.f}}},
+        {"leaf.png", true, true, {64, 64}, {{6, 30}, {96 / 128.f, 0}}, {{46, 30}, {56 / 128.f, 0}},
+         {{6, 54}, {96 / 128.f, 24 / 128.f}}, {{46, 54}, {56 / 128.f, 24 / 128.f}}},
+        // Trimmed and rotated: the upright 16 × 40 picture sits in the 40 × 64 box at (12, 12) +
+        // offset (-4, 7), and is stored in 40 × 16 texels at (64, 72).
+        {"fern.png", false, false, {40, 64}, {{8, 19}, {64 / 128.f, 72 / 128.f}}, {{24, 19}, {64 / 128.f, 88 / 128.f}},
+         {{8, 59}, {104 / 128.f, 72 / 128.f}}, {{24, 59}, {104 / 128.f, 88 / 128.f}}},
+        // Its flips mirror the offset in the upright box: x spans 16 to 32, y spans 5 to 45.
+        {"fern.png", true, false, {40, 64}, {{16, 19}, {64 / 128.f, 88 / 128.f}}, {{32, 19}, {64 / 128.f, 72 / 128.f}},
+         {{16, 59}, {104 / 128.f, 88 / 128.f}}, {{32, 59}, {104 / 128.f, 72 / 128.f}}},
+        {"fern.png", false, true, {40, 64}, {{8, 5}, {104 / 128.f, 72 / 128.f}}, {{24, 5}, {104 / 128.f, 88 / 128.f}},
+         {{8, 45}, {64 / 128.f, 72 / 128.f}}, {{24, 45}, {64 / 128.f, 88 / 128.f}}},
+        {"fern.png", true, true, {40, 64}, {{16, 5}, {104 / 128.f, 88 / 128.f}}, {{32, 5}, {104 / 128.f, 72 / 128.f}},
+         {{16, 45}, {64 / 128.f, 88 / 128.f}}, {{32, 45}, {64 / 128.f, 72 / 128.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
@@ -436,6 +479,77 @@
             EXPECT_NEAR(q[i].uv.x, want[i]->uv.x, 1e-6) << "corner " << i;
             EXPECT_NEAR(q[i].uv.y, want[i]->uv.y, 1e-6) << "corner " << i;
         }
+    }
+}
+
+TEST_F(AtlasFixture, ASpriteSwitchedBetweenFramesKeepsNothingOfTheLastOne) {
+    dir.write("a.plist", atlas(2));
+    SpriteFrameCache* c = SpriteFrameCache::getInstance();
+    c->addSpriteFramesWithFile(dir.file("a.plist"));
+    // The order puts trimmed and untrimmed, rotated and upright frames after one another, so a
+    // rotation or an offset left behind would show in the next step.
+    struct Step {
+        const char* frame;
+        Vec2 offsetPosition;
+    } steps[] = {
+        {"fern.png", {8, 19}}, {"leaf.png", {18, 10}}, {"arrow.png", {0, 0}}, {"fern.png", {8, 19}}, {"gem.png", {0, 0}},
+    };
+    Sprite* s = Sprite::createWithSpriteFrameName("gem.png");
+    ASSERT_TRUE(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        SpriteFrame* f = c->getSpriteFrameByName(step.frame);
+        ASSERT_TRUE(f);
+        s->setSpriteFrame(f);
+        EXPECT_TRUE(s->isFrameDisplayed(f));
+        EXPECT_EQ(s->getContentSize(), f->getOriginalSize());
+        EXPECT_EQ(s->getOffsetPosition(), step.offsetPosition);
+        // The frame the sprite reports is a new object with the same values.
+        SpriteFrame* shown = s->getSpriteFrame();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->getRect(), f->getRect());
+        EXPECT_EQ(shown->isRotated(), f->isRotated());
+        EXPECT_EQ(shown->getOffset(), f->getOffset());
+        EXPECT_EQ(shown->getOriginalSize(), f->getOriginalSize());
+        Sprite* fresh = Sprite::createWithSpriteFrame(f);
+        ASSERT_TRUE(fresh);
+        Vertex got[4], want[4];
+        s->getQuad(got);
+        fresh->getQuad(want);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i].position, want[i].position) << "corner " << i;
+            EXPECT_EQ(got[i].uv, want[i].uv) << "corner " << i;
+        }
+    }
+}
+
+TEST_F(AtlasFixture, ATrimmedRotatedSpriteIsPlacedByItsUntrimmedBox) {
+    dir.write("a.plist", atlas(2));
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("a.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName("fern.png");
+    ASSERT_TRUE(s);
+    s->setPosition(100, 200);
+    // The position is the centre of the 40 by 64 box, which therefore starts at (80, 168).
+    EXPECT_EQ(s->getBoundingBox(), Rect(80, 168, 40, 64));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped both ways" : "not flipped");
+        s->setFlippedX(flipped);
+        s->setFlippedY(flipped);
+        rt::RecordingRenderer r;
+        s->visit(r, AffineTransform::identity(), 0);
+        ASSERT_EQ(r.draws.size(), 1u);
+        ASSERT_EQ(r.draws[0].vertices.size(), 6u);
+        Vec2 lo = r.draws[0].vertices[0].position, hi = lo;
+        for (const Vertex& v : r.draws[0].vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        // The box corner plus the picture's place in the box: (8, 19), or (16, 5) when flipped.
+        const Vec2 want = flipped ? Vec2(96, 173) : Vec2(88, 187);
+        EXPECT_NEAR(lo.x, want.x, 1e-3);
+        EXPECT_NEAR(lo.y, want.y, 1e-3);
+        EXPECT_NEAR(hi.x, want.x + 16, 1e-3);
+        EXPECT_NEAR(hi.y, want.y + 40, 1e-3);
     }
 }
 
